When the pause panel opens while a warning text is still on screen, the warning stays up with it, probably frozen for the whole pause because its one second runs on game time. Opening the pause panel should clear that warning, so the player sees a clean pause screen.

ShowPanelPause only calls SetShown(panelPause, true), so it leaves warningText and the routine behind warningTracker_ alone. A warning is meant to last kWarningTime, which is 1 s. Waits in routines use scaled game time unless they are named Realtime, and I expect the warning routine to use the scaled kind. The pause probably sets the time scale to 0, which I still have to check. In that case the remaining wait never elapses while the panel is open, and the label stays next to it.

I considered letting the warning wait in real time. The label would then still overlap the panel for up to a second, and its tween set would probably stand still if it runs on scaled time. Clearing the warning inside HidePanelPause would be too late, because the whole pause would already have shown it. Leaving it to callers would make each place that opens the panel remember the label. ShowPanelPause is the one request that knows the moment, so it stops warningTracker_ and hides warningText before it shows the panel. Stopping the routine matters as much as hiding the label: a routine left suspended would resume after the pause and finish a warning that is already gone.

Take a warning raised at 0 s and a pause at 0.4 s of game time. Today the label stays active with 0.6 s left, and it goes only once that much game time has passed after the resume. With the change, the label is inactive as soon as ShowPanelPause returns, and warningTracker_ no longer reports running. If no warning is up, stopping an empty or finished handle does nothing, and hiding an inactive label changes nothing visible.

The comment at the top says that an unset reference makes its request do nothing. I therefore return early when panelPause is unset, and the warning then runs on as it does today. That comment also says that requests do not check each other, so it has to mention the warning. A test should pin down the label and the panel after a pause at 0.4 s, a warning raised after the resume that gets its full second, and the case with panelPause unset.

@@ -2,8 +2,9 @@
  * Switches the parts of the battle HUD on and off when the fight code asks, mostly by activating
  * or deactivating the object behind a reference. A reference that is not set makes its request do
  * nothing, so a scene may leave parts out. Requests do not check each other: showing one panel
- * hides no other, and the caller keeps the order. The reward steps work inside the win panel and
- * do not open it, so ShowPanelWin has to come first.
+ * hides no other, and the caller keeps the order. The warning text is a timed notice and not a
+ * panel: opening the pause panel ends a warning that is still up. The reward steps work inside
+ * the win panel and do not open it, so ShowPanelWin has to come first.
  */
 #include "battle/scene/gpui_ctrl.h"
 
@@ -47,7 +48,17 @@
 void GPUICtrl::HideTopBar() { SetShown(topBarObj, false); }
 void GPUICtrl::ShowBtnPause() { SetShown(btnPause, true); }
 void GPUICtrl::HideBtnPause() { SetShown(btnPause, false); }
-void GPUICtrl::ShowPanelPause() { SetShown(panelPause, true); }
+
+void GPUICtrl::ShowPanelPause() {
+    if (!panelPause) return;
+    // The warning is timed in scaled time, so a pause that freezes the game would keep it on
+    // screen until the fight goes on. The routine is stopped too, or it would resume after the
+    // pause for a label that is already hidden.
+    warningTracker_.Stop();
+    SetShown(warningText, false);
+    SetShown(panelPause, true);
+}
+
 void GPUICtrl::HidePanelPause() { SetShown(panelPause, false); }
 void GPUICtrl::ShowPanelQuit() { SetShown(panelQuit, true); }
 void GPUICtrl::HidePanelQuit() { SetShown(panelQuit, false); }
